The copy tests compare only a few dozen hand-picked pictures, so a copy that mishandles the last bytes of some other row length could pass. Each lock also begins exactly where its allocation begins, and only Rgb32 is ever copied bottom-up. Please cover short pictures of every width from 1 to 130 for all supported subtypes. Include locks that begin inside a larger allocation, bottom-up Yuy2 and Uyvy pictures, and tightly pitched buffers that are one byte short. When a delivered picture is wrong, the failure should name the plane, row and byte, not just an offset.

The table test builds device memory for one `CopyCase`, copies it and compares the result with an independently built reference. That comparison is sound, but it is only as good as the pictures it is given. A row copy normally has a main loop that moves whole blocks and a tail that moves the rest, and the tail is where mistakes hide. A handful of chosen widths reaches a handful of tail lengths.

I therefore want a sweep over consecutive widths beside the table. I choose 1 to 130 because Nv12 has one luma byte per pixel, which makes its rows the slowest to grow. At 130 pixels such a row has passed one 64-byte block plus every possible remainder, and reached two whole blocks plus two bytes. The copy's real block size is probably 16 or 32 bytes, so this leaves a margin without making the pictures large.

The sweep does not belong in the table. Every table entry has a unique name and becomes a separate test, which suits a picture chosen for a reason. Thousands of generated entries would bury those. A plain test with nested loops, and a trace that states subtype, size, pitch and lock start, identifies a failing combination just as well.

Both tests need the same checks, and at present these sit in the body of the table test. I move them into `expect_delivered` and `expect_dropped`. The first still compares the returned count, the output size and the content. The second still demands a return of 0 and five untouched 0x42 bytes. The layout checks stay in the table test, so no table entry loses anything.

The failure text needs work at the same time. Today a wrong byte is reported only as a position in the packed output. Take Nv12 at 5x3, where the luma plane has 15 bytes and each chroma row has 6. If byte 20 is wrong, the present message says "first wrong byte at 20". `first_difference` adds that this is chroma row 0, byte 5, which is the last V byte of the first chroma row and points at the tail straight away.

That helper has two preconditions. It calls `std::mismatch` with a single end iterator, so both vectors must have the same size, and `expect_delivered` asserts that beforehand. It also divides by a row length. For packed formats `chroma_row` is 0, but with equal sizes every position in a packed output lies in the first plane, so the chroma branch is never taken for them.

The pitch needs care, because the generated memory must stay within what a device could hand over. `tightest_pitch` returns the luma row, except for planar pictures, where it returns twice the chroma columns. At width 5 an I420 picture has 3 chroma columns, so its pitch has to be 6 although the luma row has 5 bytes. Each chroma plane is stored at half the pitch, and half of 5 would not hold a chroma row.

From there the sweep uses the tightest pitch and two wider ones. Packed formats and Nv12 get 1 and 7 spare bytes, which yields odd pitches. Planar formats and P010 get 2 and 14. For planar input this keeps the halved pitch a whole number, and for P010 it keeps rows on whole 16-bit samples. I leave odd pitches for those formats out, since the interface does not say how such a pitch would be divided.

The start of the lock is the other gap. The table test passes a view straight onto a vector, so the lock always begins at an address the allocator aligned. `LockedView` records the top row as an offset from `start`, which makes shifting simple: I copy the memory into a larger vector and replace only `start`. The offset, pitch and length remain valid, and `view_of` needs no change. Shifts of 0, 1 and 15 bytes give the plain case and two odd ones.

With shifts of 1 and 15 there are also junk bytes on both sides of the lock. If the copy took a row from before the start or after the end, that content would reach the output, and the comparison would show it unless the picture happened to hold the same value there. A read that goes too far but whose bytes are discarded would still go unnoticed. Detecting that takes a memory checker, and I do not claim more for the sweep.

The same setup tests the length limit. For a tight pitch I reduce `view.length` by one and expect the sample to be dropped. Take Yuy2 at 5x2: a row has 12 bytes, the lock has 24, and the copy must return 24 bytes. With a length of 23 it must return 0, even though the 24th byte still exists in the allocation. Only the stated length can cause the refusal, and that is exactly what the interface promises for a buffer that is too short.

One group has to stay out of that length check. Nv12 at 17x5 with a pitch of 17 has chroma rows of 18 bytes, so the final V byte of each row is not in memory and the reference expects 128 there. The full copy is still compared, with 85 luma and 54 chroma bytes. What one byte less should mean for a row that is already incomplete is not spelled out anywhere, so the condition `g.chroma_row <= tight` skips it. A wider pitch is skipped as well, because there the missing byte may be mere padding.

Bottom-up rows complete the picture. The packed group of the table says that packed formats walk upwards when the pitch is negative, yet the negative pitches there belong to Rgb32. I add one Yuy2 entry with a 2D lock and one Uyvy entry with a plain lock, so both ways of describing a bottom-up buffer have a named case. The sweep also runs each packed picture with the negated pitch. The planar and semi-planar subtypes are left out of that, since the copy is documented to refuse them.

Heights of 1, 2 and 5 are enough, because the sweep is about rows. Height 1 makes the first row the last one too, 2 is the smallest even height, and 5 rounds up to 3 chroma rows. The loop stops after the first pitch that fails, as a broken tail would otherwise repeat its message for many widths. The checks follow from the documented contract and from rules the table already relies on, so I expect the present copy to satisfy them, though the test still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * pitches, padding and row directions of many kinds. For each table entry, source_memory lays the
  * byte patterns out as a device would, view_of describes that memory as a lock, and reference
  * builds the expected bytes from the same patterns without looking at the memory. The table test
- * then compares the two, or demands that a malformed sample leaves the output alone. Separate
+ * then compares the two, or demands that a malformed sample leaves the output alone. A sweep does
+ * the same for each width from 1 to 130, with locks that begin inside larger allocations. Separate
  * tests cover rows outside the lock, arithmetic at the integer limits, reuse of the output buffer
  * and the layout reported for each subtype.
  */
@@ -87,6 +88,13 @@
     case SourceSubtype::Unsupported: break;
     }
     return g;
+}
+
+// The smallest pitch source_memory can lay a picture out with. Planar sources need two chroma rows
+// to fit in one pitch, which at odd widths is one byte more than the luma row.
+std::int32_t tightest_pitch(SourceSubtype subtype, std::uint32_t width) {
+    const Geometry g = geometry(CopyCase{"", subtype, width, 1, 0});
+    return static_cast<std::int32_t>(planar(subtype) ? 2 * g.cw : g.luma_row);
 }
 
 // The memory a device would hand over: planes at the pitch, padded rows, the
@@ -173,6 +181,39 @@
     return out;
 }
 
+// Says where a copy first departs from the reference, or nothing when they agree. Both must have
+// the same size.
+std::string first_difference(const CopyCase& c, const std::vector<std::uint8_t>& out,
+                             const std::vector<std::uint8_t>& expected) {
+    const auto mismatch = std::mismatch(out.begin(), out.end(), expected.begin());
+    if (mismatch.first == out.end()) return {};
+    const Geometry g = geometry(c);
+    const std::size_t at = static_cast<std::size_t>(mismatch.first - out.begin());
+    const std::size_t luma_size = g.h * g.luma_row;
+    const bool in_luma = at < luma_size;
+    const std::size_t row = in_luma ? g.luma_row : g.chroma_row;
+    const std::size_t within = in_luma ? at : at - luma_size;
+    return "first wrong byte at " + std::to_string(at) + ": " + (in_luma ? "first plane" : "chroma") + " row " +
+           std::to_string(within / row) + ", byte " + std::to_string(within % row);
+}
+
+// Both checks start with recognisable content of an unrelated size, so clearing, resizing or partly
+// writing it on a dropped sample shows, and a delivered one must replace it entirely.
+void expect_dropped(const CopyCase& c, const LockedView& view) {
+    std::vector<std::uint8_t> out(5, 0x42);
+    EXPECT_EQ(copy_sample(c.subtype, c.width, c.height, view, out), 0u);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(5, 0x42)); // the buffer is untouched
+}
+
+void expect_delivered(const CopyCase& c, const LockedView& view, const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> out(5, 0x42);
+    ASSERT_EQ(copy_sample(c.subtype, c.width, c.height, view, out), expected.size());
+    // Has to stop here on failure, because first_difference reads as many bytes from expected as
+    // out holds.
+    ASSERT_EQ(out.size(), expected.size());
+    EXPECT_EQ(first_difference(c, out, expected), "");
+}
+
 // The view points into memory, which therefore has to outlive it. The padded height is not part of
 // a view, so copy_sample has to work it out from the buffer length: 1920x1080 in 1088 rows is 1632
 // rows of 1920 bytes, two thirds of which are luma.
@@ -197,23 +238,13 @@
     const std::optional<SampleLayout> layout = sample_layout(c.subtype, c.width, c.height);
     ASSERT_TRUE(layout.has_value());
 
-    // Starts with recognisable content of an unrelated size, so clearing, resizing or partly
-    // writing it on a dropped sample shows, and a delivered one must replace it entirely.
-    std::vector<std::uint8_t> out(5, 0x42);
-    const std::size_t copied = copy_sample(c.subtype, c.width, c.height, view_of(c, memory), out);
     if (!c.delivered) {
-        EXPECT_EQ(copied, 0u);
-        EXPECT_EQ(out, std::vector<std::uint8_t>(5, 0x42)); // the buffer is untouched
+        expect_dropped(c, view_of(c, memory));
         return;
     }
     const std::vector<std::uint8_t> expected = reference(c);
     EXPECT_EQ(layout->expected, expected.size());
-    ASSERT_EQ(copied, expected.size());
-    // Has to stop the test on failure, because std::mismatch below reads as many bytes from
-    // expected as out holds.
-    ASSERT_EQ(out.size(), expected.size());
-    const auto mismatch = std::mismatch(out.begin(), out.end(), expected.begin());
-    EXPECT_TRUE(mismatch.first == out.end()) << "first wrong byte at " << (mismatch.first - out.begin());
+    expect_delivered(c, view_of(c, memory), expected);
 }
 
 const Lock plain = Lock::Plain;
@@ -240,6 +271,8 @@
         CopyCase{"Yuy2_5x3_rows_of_12", S::Yuy2, 5, 3, 12},
         CopyCase{"Yuy2_pitched", S::Yuy2, 5, 3, 16},
         CopyCase{"Uyvy_4x2", S::Uyvy, 4, 2, 8},
+        CopyCase{"Yuy2_bottom_up_2d", S::Yuy2, 5, 3, -16},
+        CopyCase{"Uyvy_bottom_up_plain", S::Uyvy, 4, 3, -8, 0, 0, plain},
         CopyCase{"Rgb32_top_down", S::Rgb32, 5, 3, 24},
         CopyCase{"Rgb32_bottom_up_2d", S::Rgb32, 5, 3, -24},
         CopyCase{"Rgb32_bottom_up_plain", S::Rgb32, 4, 3, -16, 0, 0, plain},
@@ -290,6 +323,51 @@
         CopyCase{"Nv12_width_0", S::Nv12, 0, 4, 8, 0, 0, Lock::TwoD, false}),
     [](const ::testing::TestParamInfo<CopyCase>& param) { return param.param.name; });
 
+// Copies one picture from locks that begin 0, 1 and 15 bytes into a larger allocation. A view
+// stores its top row as an offset, so replacing start moves the whole lock.
+void sweep_lock_starts(const CopyCase& c) {
+    const std::vector<std::uint8_t> memory = source_memory(c);
+    const std::vector<std::uint8_t> expected = reference(c);
+    const Geometry g = geometry(c);
+    const std::size_t tight = static_cast<std::size_t>(tightest_pitch(c.subtype, c.width));
+    constexpr std::size_t shifts[] = {0, 1, 15};
+    for (const std::size_t shift : shifts) {
+        SCOPED_TRACE(::testing::Message() << "subtype " << static_cast<int>(c.subtype) << ", " << c.width << "x"
+                                          << c.height << ", pitch " << c.pitch << ", lock start " << shift);
+        std::vector<std::uint8_t> surrounded(memory.size() + 2 * shift, junk);
+        std::copy(memory.begin(), memory.end(), surrounded.begin() + static_cast<std::ptrdiff_t>(shift));
+        LockedView view = view_of(c, memory);
+        view.start = surrounded.data() + shift;
+        expect_delivered(c, view, expected);
+        // At the tightest pitch the last byte belongs to the picture, so a lock without it is too
+        // short. Rows that already lack chroma bytes are left out.
+        if (static_cast<std::size_t>(std::abs(c.pitch)) == tight && g.chroma_row <= tight) {
+            --view.length;
+            expect_dropped(c, view);
+        }
+    }
+}
+
+// Up to 130 pixels even the one-byte luma rows of Nv12 pass a 64-byte block with every remainder.
+TEST(SampleCopyRows, EveryShortWidthIsCopiedExactly) {
+    for (const S subtype : {S::Nv12, S::P010, S::I420, S::Yv12, S::Yuy2, S::Uyvy, S::Rgb32}) {
+        const bool packed = !semi_planar(subtype) && !planar(subtype);
+        // Keeps planar pitches even and P010 rows on whole samples.
+        const std::int32_t unit = planar(subtype) || subtype == S::P010 ? 2 : 1;
+        for (std::uint32_t width = 1; width <= 130; ++width) {
+            for (const std::uint32_t height : {1u, 2u, 5u}) {
+                for (const std::int32_t spare : {0, 1, 7}) {
+                    const std::int32_t pitch = tightest_pitch(subtype, width) + spare * unit;
+                    sweep_lock_starts(CopyCase{"top_down", subtype, width, height, pitch});
+                    if (packed) sweep_lock_starts(CopyCase{"bottom_up", subtype, width, height, -pitch});
+                    // One broken row length would otherwise report itself many times over.
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 // Views whose rows the lock does not contain, whatever the pitch claims.
 TEST(SampleCopyBounds, RowsOutsideTheLockAreNeverRead) {
     // Holds 192 bytes, room for four 4x3 pictures with rows of 16 bytes, so a refusal comes from
